The particle tests call Clear only between two runs, so nothing shows that it ends an emission still in progress. Cover clearing in mid-emission: particles vanish at once, none follow, and a later Play emits again with the same child objects. Otherwise an effect could quietly restart itself.

UIParticleSystem promises two things for Clear: it ends emission and it removes every living particle at once. The present call sits between two runs, and its comment names only the second effect, dropping the eight particles of the first run. That run has probably used up its duration by then, and Play follows immediately. Play starts a new emission anyway, so the test cannot tell whether Clear ended the old one.

Suppose Clear hid the particles but left the emission clock running. With the present lines, Play would still reset the clock, and the count would still reach its expected value after twenty frames. In a new case with rateOverTime 8 and duration 0, four frames of 0.125 s give four particles. After Clear, four more frames would give four again under that fault, whereas the correct result is zero and IsAlive returns false.

I prefer a separate test to rearranging the existing sequence, because that sequence is about duration and Stop, and Stop deliberately leaves living particles in place. Setting duration to 0 matters in the new test: emission then has no end of its own, so Clear is the only possible reason for it to stop. A lifetime of 5 s likewise rules out particles dying of age within the 1.5 s that the test lasts. The existing sequence gains just an IsAlive check between Clear and Play, which pins the immediate effect there too.

The new test checks IsEmitting and the active children straight after Clear, before any frame runs, and then checks again after half a second. A final Play has to work normally: four more frames give four living particles. The object must still have four children, since ParticleSlots hands out dead particles before it makes new ones. A fifth child would mean that cleared particles are not reused. The rate yields exactly one particle per frame, so the counts need no tolerance.

@@ -255,6 +255,7 @@
     fx->duration = 0;  // until stopped
     // Drops the eight particles of the first run, so the next count starts from zero.
     fx->Clear();
+    EXPECT_FALSE(fx->IsAlive());
     fx->Play();
     // Twenty frames last 2.5 s, half the lifetime of 5 s, so none has died and the count equals
     // the number emitted.
@@ -266,6 +267,27 @@
     StepFrames(4, 0.125f);
     EXPECT_EQ(fx->AliveCount(), 20);
     EXPECT_TRUE(fx->IsAlive());
+}
+
+TEST_F(Particles, ClearEndsARunningEmissionUntilTheNextPlay) {
+    UIParticleSystem* fx = Make();
+    fx->burstCount = 0;
+    fx->rateOverTime = 8;
+    fx->duration = 0;  // no end of its own, so only Clear can end it here
+    fx->lifetime = 5;
+    fx->gameObject()->SetActive(true);
+    StepFrames(4, 0.125f);
+    ASSERT_EQ(Live(fx).size(), 4u);
+    fx->Clear();
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_TRUE(Live(fx).empty());
+    // An emission that had gone on would bring four new particles in these frames.
+    StepFrames(4, 0.125f);
+    EXPECT_FALSE(fx->IsAlive());
+    fx->Play();
+    StepFrames(4, 0.125f);
+    EXPECT_EQ(fx->AliveCount(), 4);
+    EXPECT_EQ(fx->gameObject()->children().size(), 4u) << "cleared particles are reused";
 }
 
 TEST_F(Particles, ATrailEmitsByTheDistanceMovedAndItsParticlesStayWhereTheyWereLeft) {
